Listing Alpaca devices for the chooser asks the servers one after another, and only once discovery has finished. Every configured host that is switched off adds its full time-outs, and the caller waits for the sum. The five seconds for which a listing is kept also count from before the first question, so a slow round can be out of date when it ends, and the next device type asks every server again. The wait should follow the slowest server instead of the number of servers, and a finished listing should stay usable for five seconds. The offered devices and their order must stay the same.

Listings collects the endpoints from ParseHostList, appends whatever new ones DiscoverServers finds, and then walks through the servers in a plain loop. Each pass calls ConfiguredDevices and waits for the answer before the next server is contacted. A server that fails with DeviceError is left out, which is right, but the time spent on it has already been added to the total. Discovery comes before this loop, so its waiting period is added as well.

This matters because backends must not hold up the station's thread for long. The registry's rules say that the station runs its timers between calls, with the rain emergency above all. The time-outs limit each question to one server, but the loop turns that limit into a multiple of the number of servers. A user who keeps several telescopes in the hosts text and switches on one of them pays for all the others.

The second weakness is in the time stamp. The variable now is read at the top of Listings and stored in cachedAt_ at the bottom, after all the questions. The age of the listing therefore includes the time it took to build. The purpose of the cache is that listing the four device types asks the servers once, and it fails exactly when asking is expensive.

Take a hosts text with two servers that accept a connection but never answer, with discovery switched off. The default listing time-outs are 1000 ms to connect and 2000 ms to read, so suppose each server costs 3 seconds. The present loop takes 6 seconds and then stores a stamp that is already 6 seconds old. The next device type compares that age with kListingLifetime, finds that it is not under five seconds, and spends another 6 seconds. With the questions running together, the first call takes about 3 seconds, and the next type finds a listing whose age is close to zero.

I want each server to be asked on a thread of its own, with the results collected afterwards. std::async fits well, because each question produces one value and the future hands it over with the necessary synchronisation. The worker gets copies of the Endpoint and the Timeouts and touches no member of AlpacaBackend, so cache_, cachedHosts_ and cachedAt_ are still used by the calling thread alone. That respects the rule about how a backend's threads pass on their data, without adding a mutex.

Shorter time-outs would be the smaller change, but they would drop servers that are merely slow and would still grow with the length of the list. Refreshing the cache from a permanent background thread would remove the wait altogether. However, it needs a lifetime, a lock and new members in the class, and the first listing would have nothing to show. Asking in parallel keeps Choices synchronous and keeps the class declaration as it is.

The configured hosts do not depend on discovery, so their questions can start before DiscoverServers is called and run while it waits. A discovered server is then compared with the servers already being asked, and a question is started only if its endpoint is new. If discovery waits 1 second and one configured host takes 3 seconds, the present code needs 4 seconds, whereas the overlapping version needs about 3. Servers that only discovery finds still come after its wait, since their addresses are unknown until then.

The order of the entries must not depend on which server answers first. I keep the pending questions in a vector, configured hosts first and discovered servers after them, and collect the futures in that order. For three hosts A, B and C where C answers first and B is off, the old loop gives A and then C, and the new collection gives the same. This also matters for the merging by UniqueId in Choices, because the first entry with a given key is the one that is kept.

DeviceError is caught inside the worker, which returns an empty optional, so a silent server is still distinct from one that answers with an empty device list. Any other exception travels through the future and leaves Listings from get, as it leaves the loop today. The futures that remain are then destroyed, and those from std::launch::async wait for their threads, so no worker outlives the call. Because the new listings are built in a local vector, cache_ is replaced only after every question has been collected.

Starting a thread can fail with std::system_error, which the sequential loop could not run into. I do not want the chooser to break for that reason, so the fallback is a deferred future: that server is asked on the calling thread when its answer is collected. The number of threads equals the number of servers. The hosts text is typed by hand and is probably short, so I see no need for a pool or an upper limit.

The stamp should be taken from steady_clock after the last future has been collected, while the now at the top remains for the check of the existing cache. The consequence is that a listing can be reused a little later than before, measured from the start of the questions. That is the intended meaning of five seconds, and the comments should say so. An empty result is still cached, since the stamp is set whether or not any server answered.

ConfiguredDevices will now run on several threads at once. Each request uses a fresh connection, and image downloads are already designed to run on a thread of their own, so the client is probably ready for this, but its transaction numbering and ThisClientId still have to be checked. A test should set up two servers that delay their answers and pin that Choices takes about one delay instead of two. It should also pin that the entries follow the hosts text when the second server answers first, and that asking for another type straight after a slow round sends no further request.

@@ -1,13 +1,18 @@
 /*
  * Offers Alpaca devices to the chooser and creates drivers for them. Listings merges the
- * configured hosts with discovered servers, asks each for its configured devices and caches the
- * result for five seconds under the hosts text; Choices turns that cache into entries for one
+ * configured hosts with discovered servers, asks them side by side for their configured devices
+ * (the configured hosts while discovery is still waiting) and caches the result under the hosts
+ * text for five seconds from the end of the asking; Choices turns that cache into entries for one
  * type. Each Create method first passes the identifier through CheckedAddress, which fails on a
  * wrong type or a device that does not answer, and only then builds the driver.
  */
 #include "devices/alpaca/alpaca_backend.h"
 
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "common/number_text.h"
 #include "devices/alpaca/alpaca_drivers.h"
@@ -16,33 +21,67 @@
 
 namespace {
 
+// Counted from the end of the asking, so that a slow round is not stale when it is done.
 constexpr auto kListingLifetime = std::chrono::seconds(5);
+
+// What one server lists; nothing when it does not answer.
+using ServerAnswer = std::optional<std::vector<ConfiguredDevice>>;
+
+// One server and its answer, which may still be on its way.
+struct Inquiry {
+  Endpoint Server;
+  std::future<ServerAnswer> Answer;
+};
+
+ServerAnswer AskServer(const Endpoint& server, const Timeouts& timeouts) {
+  try {
+    return ConfiguredDevices(server, timeouts);
+  } catch (const DeviceError&) {
+    // A server that does not answer now offers nothing; the others still do.
+    return std::nullopt;
+  }
+}
+
+// Asks the server on a thread of its own and returns at once. The thread works on copies of the
+// arguments; destroying the inquiry waits for it.
+Inquiry StartInquiry(const Endpoint& server, const Timeouts& timeouts) {
+  try {
+    return {server, std::async(std::launch::async, AskServer, server, timeouts)};
+  } catch (const std::system_error&) {
+    // No thread to be had: the server is asked when its answer is collected.
+    return {server, std::async(std::launch::deferred, AskServer, server, timeouts)};
+  }
+}
 
 }  // namespace
 
 const std::vector<AlpacaBackend::ServerListing>& AlpacaBackend::Listings(const std::string& hosts) const {
   const auto now = std::chrono::steady_clock::now();
-  // A hit needs the same hosts text and an age under five seconds; an empty result is cached too,
-  // since cachedAt_ is set even when every server failed.
+  // A hit needs the same hosts text and less than five seconds since the last asking ended; an
+  // empty result is cached too, since cachedAt_ is set even when every server failed.
   if (cachedAt_ && hosts == cachedHosts_ && now - *cachedAt_ < kListingLifetime) return cache_;
-  std::vector<Endpoint> servers = ParseHostList(hosts);
+  // The configured servers are asked while discovery waits for its answers.
+  std::vector<Inquiry> inquiries;
+  for (const auto& server : ParseHostList(hosts)) {
+    inquiries.push_back(StartInquiry(server, options_.Listing));
+  }
   if (options_.Discover) {
     for (const auto& found : DiscoverServers(options_.Discovery)) {
       bool known = false;
-      for (const auto& s : servers) known = known || s == found;
-      if (!known) servers.push_back(found);
+      for (const auto& inquiry : inquiries) known = known || inquiry.Server == found;
+      if (!known) inquiries.push_back(StartInquiry(found, options_.Listing));
     }
   }
-  cache_.clear();
-  for (const auto& server : servers) {
-    try {
-      cache_.push_back({server, ConfiguredDevices(server, options_.Listing)});
-    } catch (const DeviceError&) {
-      // A server that does not answer now offers nothing; the others still do.
-    }
+  // Collected in the order of the inquiries, whichever server answers first: the hosts text, then
+  // discovery.
+  std::vector<ServerListing> listings;
+  for (auto& inquiry : inquiries) {
+    ServerAnswer devices = inquiry.Answer.get();
+    if (devices) listings.push_back({inquiry.Server, std::move(*devices)});
   }
+  cache_ = std::move(listings);
   cachedHosts_ = hosts;
-  cachedAt_ = now;
+  cachedAt_ = std::chrono::steady_clock::now();
   return cache_;
 }
 
